In a field holding Japanese text (code page 932), Ctrl+Left and Ctrl+Right do not see the double-byte space as a gap between words. Only the single-byte space and the tab count, so two words separated by the wide space are crossed in one jump, as if they were one word. The space produced by Japanese input methods should separate words for these caret moves just as an ordinary space does, alone or mixed with spaces and tabs. On code pages without double-byte characters, word moves should give the same positions as today.

The word moves rest on IsBlank, which receives a single char and compares it with ' ' and '\t'. WordStartBefore passes it text[Previous(pos)] and WordEndAfter passes it text[pos], so in both cases it sees the first byte of a character. For a double-byte character that is the lead byte, which is neither a space nor a tab. The double-byte space of code page 932 is the pair 0x81 0x40, and its lead byte 0x81 also begins ordinary punctuation. A test on one char therefore cannot recognise this space, whatever value I add to the comparison.

The effect is easy to follow with "one", one wide space and "two", which is eight bytes long with the space at offsets 3 and 4. From position 0, the first loop of WordEndAfter passes "one", takes 0x81 for part of the word and runs on through "two", so the result is 8. From position 8, WordStartBefore runs back to 0 for the same reason. The key handling in edit.cpp uses these two results directly for the Ctrl variants of the left and right moves, so the user sees the caret cross both words at once.

The blank test has to look at a whole character, so it should take the text and a position instead of a char. I replace IsBlank with IsBlankAt, which views the text from that position. If the byte there is a lead byte, it compares up to two bytes with the wide space; otherwise it makes the same comparison with ' ' and '\t' as before. In the example, WordEndAfter(0) then stops its first loop at 3, skips the space and returns 5. WordStartBefore(8) returns 5, and WordStartBefore(5) first skips the space to 3 and then the word to 0.

The IsLead check must come before the comparison with the pair. On a single-byte code page the bytes 0x81 0x40 are two separate characters, the second of which is '@', and treating them as a space would break a word that contains them. IsDBCSLeadByte is true only for code page 932, so behind that check the pair can only mean the wide space. On any other page IsBlankAt reduces to the old test, and the word moves there keep their results.

Trail bytes need the same care. 0x40 is a valid trail byte for other lead bytes, so 0x83 0x40 is a katakana character and must stay part of a word; comparing both bytes ensures that. A trail byte can also be 0x81 with a real '@' behind it, but the loops start from Clamp and move with Previous and Next, so IsBlankAt is asked only at character boundaries. The pos > 0 and pos < Length() conditions still come first, which means there is always at least one byte to read. If the text ends in a lone 0x81, the view holds one byte, differs from the pair and counts as part of a word, as it does now.

I considered having WordStartBefore and WordEndAfter look for the pair themselves next to the existing IsBlank calls. That would put the same condition into four loops, two of them negated, where a mistake is easy to make. With the decision in one helper, the loops keep their shape, and a run that mixes spaces, tabs and wide spaces is skipped as one gap.

The signatures of the two members do not change, so callers need no adjustment. Double clicks are a separate matter: edit.cpp searches backwards for the start of a word with a blank test of its own, which probably knows only the single-byte blanks. That still has to be checked, and it is outside this change, which concerns the caret moves.

Tests should run with code page 932 active and pin the positions 5, 5 and 0 from the example above. A gap made of a space followed by a wide space should be skipped whole in both directions, and a word containing 0x83 0x40 should not be split. One more case with a single-byte code page should show that 0x81 followed by '@' inside a word does not stop the move.

@@ -12,13 +12,24 @@
 // Edits a byte string while keeping caret and anchor on character boundaries. Positions passed in
 // go through Clamp, and steps are made by Previous and Next, which count a lead byte and its trail
 // byte as one. Insertions and both deletions end in ReplaceSelection, which applies case and limit
-// and collapses the selection.
+// and collapses the selection. The word moves ask IsBlankAt about whole characters, so that the
+// double-byte space parts words as well.
 bool IsLead(char c) {
   return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0;
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The double-byte space of code page 932, the only code page for which IsLead finds lead bytes.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Whether the character at `pos` parts words: a space, a tab or the double-byte space. `pos` must
+// be a character boundary before the end of `s`.
+bool IsBlankAt(std::string_view s, int pos) {
+  std::string_view rest = s.substr(static_cast<size_t>(pos));
+  // Without a lead byte the same two bytes are two characters, the second of them '@'. A lead byte
+  // that ends the text has no trail byte and compares unequal.
+  if (IsLead(rest[0]))
+    return rest.substr(0, kWideSpace.size()) == kWideSpace;
+  return rest[0] == ' ' || rest[0] == '\t';
 }
 
 char Converted(char c, EditCase textCase) {
@@ -94,20 +105,22 @@
   return std::min(Length(), pos + ((IsLead(text[pos]) && pos + 1 < Length()) ? 2 : 1));
 }
 
-// Skips blanks first, then the word: in "one two  " position 9 goes to 7, then to 4.
+// Skips blanks first, then the word: in "one two  " position 9 goes to 7, then to 4. With a
+// double-byte space between the words, "two" starts at 5: position 8 goes to 5, and position 5
+// goes to 3, then to 0.
 int EditModel::WordStartBefore(int pos) const {
   pos = Clamp(pos);
-  while (pos > 0 && IsBlank(text[Previous(pos)])) pos = Previous(pos);
-  while (pos > 0 && !IsBlank(text[Previous(pos)])) pos = Previous(pos);
+  while (pos > 0 && IsBlankAt(text, Previous(pos))) pos = Previous(pos);
+  while (pos > 0 && !IsBlankAt(text, Previous(pos))) pos = Previous(pos);
   return pos;
 }
 
 // Skips the rest of the word and the blanks behind it: in "one two" position 0 goes to 3, then to
-// 4.
+// 4. With a double-byte space between the words it goes to 3, then to 5.
 int EditModel::WordEndAfter(int pos) const {
   pos = Clamp(pos);
-  while (pos < Length() && !IsBlank(text[pos])) pos = Next(pos);
-  while (pos < Length() && IsBlank(text[pos])) pos = Next(pos);
+  while (pos < Length() && !IsBlankAt(text, pos)) pos = Next(pos);
+  while (pos < Length() && IsBlankAt(text, pos)) pos = Next(pos);
   return pos;
 }
 
